Once `bandora-sim` is running, the only thing an operator can do to it is stop it. Opening the door or making the instrument stop answering, as if switched off, in the middle of a session is not possible, although the instrument supports both while it runs. On Unix, SIGUSR1 should open or close the door and SIGUSR2 should silence the instrument or let it answer again. Each should report the result on standard error. The startup output should give the process id to signal, and `--help` should describe the signals. Ctrl+C, SIGTERM and SIGHUP must keep stopping the instrument cleanly.

After the startup message, `main` does one thing on Unix: it calls `sigwait` once on `stopSignals`, which holds SIGINT, SIGTERM and SIGHUP. Whichever of these signals arrives, the call returns and the code goes on to read the frame count and call `Stop()`. So a running instrument accepts exactly one instruction, which is to end.

That is a poor fit for a virtual instrument. `VirtualInstrument` documents `SetDoorOpen`, `SetSilent` and `WithModel` as safe to call while the instrument runs, yet the standalone program gives the operator no way to reach them at that point. The command line carries a `doorOpen` choice, a door cycle and a planned silence, but these are all decided before the session begins. Someone who wants to see how the program reacts when the door opens during a particular reading has to guess the timing in advance.

I want the control to come through signals, because the main thread already waits for them and nothing else. Reading commands from standard input is the obvious alternative, but then the main thread would have to watch a file descriptor and the stop signals together, and it would need rules for end of file when the simulator runs in the background. With SIGUSR1 and SIGUSR2 added to the awaited set, the single `sigwait` becomes a loop, and no further thread or handler is needed.

The present treatment of these two signals is also unhelpful. Neither is in `stopSignals`, so unless something else in the process handles them, their default action terminates it. In that case `Stop()` does not run, and neither does the destructor that removes the port link. Blocking them in the same mask, before the instrument and its thread exist, means that this thread alone takes them. The set then holds more than stop signals, so I rename it to `handledSignals` and reword the comment above it.

The door needs some care because of the door cycle. `InstrumentModel::DoorOpen()` returns the set state, turned the other way in every second period of the cycle, so the setting and the actual position can differ. `ToggleDoor` therefore flips the remembered setting, then applies it and reads `DoorOpen()` back, both within one `WithModel` call. Flipping the setting always flips the actual position, and because the instrument is held still, the reported position is the one that results from this signal.

Take a simulator started with the door closed and no door cycle, which then receives SIGUSR1. Under the present lines the default action ends the process, and the final message about frames is not printed. Under the new lines `doorSetting` goes from false to true, the program prints "bandora-sim: door open", and the loop waits again. A second SIGUSR1 prints "bandora-sim: door closed". If SIGINT follows, `ServeSignals` returns and the program reaches `FramesReceived()` and `Stop()` just as it does today.

With a door cycle the same signal can read differently. Suppose the setting is closed and the cycle is in a period that turns it round, so the door is actually open. SIGUSR1 makes the setting open, `DoorOpen()` then returns false, and the message is "bandora-sim: door closed". That is the truth about the door, whereas printing the setting would have told the operator the opposite.

Silence has no such read-back, because `VirtualInstrument` offers a setter but no getter. The loop therefore keeps its own `silent` flag, starting at false, and reports what it has just requested. If a planned silence from the fault options has already begun, the first SIGUSR2 requests silence again and the second one requests answers. I accept that extra signal, since the printed line tells the operator which request was made. Whether `SetSilent(false)` also ends a planned silence still has to be checked in its implementation, though the comment on `silenceMs`, "until told otherwise", suggests that it probably does.

The loop runs while `sigwait` returns 0. Today an error from `sigwait` simply falls through to the shutdown, and the loop condition keeps that behaviour instead of spinning. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one. This is another reason to print the resulting state after each signal. A signal that arrives between the masking and the loop stays pending and is served once the loop starts.

The operator also has to find out about all this. The existing startup message stays as it is, and a second line gives the process id from `QCoreApplication::applicationPid()` and names both signals. For `--help`, the signal text follows `SimUsage()` and begins with a newline, so it starts on a line of its own whether or not the usage text ends with one. The signal code and its help text are guarded by `Q_OS_UNIX`, like the existing wait, so other platforms do not advertise something they lack.

A test should start the program on a temporary application folder, read the process id and send SIGUSR1 twice, expecting "door open" and then "door closed". It should then send SIGUSR2, check that an identify frame gets no reply, send SIGUSR2 again and check that the reply is back. Finally, SIGTERM should still give exit code 0 and the "stopped after" message. A run with a door cycle is worth adding, to pin down that the printed door position comes from the model and not from the setting.

@@ -1,6 +1,7 @@
 // bandora-sim: a virtual instrument for the unmodified program. It opens a
 // pseudo-terminal, links it as ports/COMn of the application folder (where
-// the program looks for port n) and answers until interrupted.
+// the program looks for port n) and answers until interrupted. On Unix,
+// SIGUSR1 turns its door and SIGUSR2 its silence the other way meanwhile.
 
 #include "SimCommandLine.h"
 #include "VirtualInstrument.h"
@@ -35,6 +36,52 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX)
+// Follows the usage text in --help.
+QString SignalUsage()
+{
+    return QStringLiteral(
+        "\nSignals taken while the instrument runs:\n"
+        "  SIGUSR1  opens the door, or closes it when it is open\n"
+        "  SIGUSR2  silences the instrument as if switched off, or lets it answer again\n"
+        "  SIGINT, SIGTERM, SIGHUP  stop it\n");
+}
+
+// Turns the door the other way; true when it is open now. A door cycle may
+// have turned the setting round, so the model is asked how the door stands.
+bool ToggleDoor(sim::VirtualInstrument& instrument, bool& doorSetting)
+{
+    doorSetting = !doorSetting;
+    bool open = false;
+    instrument.WithModel([&](sim::InstrumentModel& model) {
+        model.SetDoorOpen(doorSetting);
+        open = model.DoorOpen();
+    });
+    return open;
+}
+
+// Carries out the signals that change the running instrument, and returns at
+// the first one that stops it.
+void ServeSignals(const sigset_t& handledSignals, sim::VirtualInstrument& instrument,
+                  bool doorSetting, QTextStream& err)
+{
+    bool silent = false;
+    int received = 0;
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received == SIGUSR1) {
+            const bool open = ToggleDoor(instrument, doorSetting);
+            err << "bandora-sim: door " << (open ? "open" : "closed") << Qt::endl;
+        } else if (received == SIGUSR2) {
+            silent = !silent;
+            instrument.SetSilent(silent);
+            err << "bandora-sim: " << (silent ? "silent" : "answering") << Qt::endl;
+        } else {
+            return;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +97,11 @@
         return 2;
     }
     if (command.help) {
-        QTextStream(stdout) << sim::SimUsage();
+        QTextStream out(stdout);
+        out << sim::SimUsage();
+#if defined(Q_OS_UNIX)
+        out << SignalUsage();
+#endif
         return 0;
     }
     PlateFormat plate;
@@ -60,14 +111,13 @@
     }
 
 #if defined(Q_OS_UNIX)
-    // Interruptions are taken by this thread alone (sigwait below), so the
+    // Signals are taken by this thread alone (ServeSignals below), so the
     // instrument's own thread must not see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&handledSignals, handled);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 #endif
 
     sim::VirtualInstrument instrument(command.options, plate);
@@ -88,8 +138,9 @@
         << "; Ctrl+C stops it." << Qt::endl;
 
 #if defined(Q_OS_UNIX)
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    err << "bandora-sim: process " << QCoreApplication::applicationPid()
+        << "; SIGUSR1 turns the door, SIGUSR2 the silence." << Qt::endl;
+    ServeSignals(handledSignals, instrument, command.doorOpen, err);
 #endif
     const qint64 frames = instrument.FramesReceived();
     instrument.Stop();
